An exception raised while the chart handles the wheel, a double click, a mouse press or a mouse move leaves the widget's event handler, which Qt does not support, and it normally ends the program. Painting already survives this with a warning. These four inputs should survive it too, each with a warning that says which one failed and why. A failed press, move or double click should leave no drag running, and wheel notches left over from a failed one should not scroll later. A failure in the zoom overlay should no longer be reported as a paint failure.

Painting is the one handler here that expects trouble. `paintEvent` puts the drawing in a `try`, catches `std::exception` and prints a warning, because a chart that fails to draw must not take the window down with it. The wheel, double click, press and move handlers call into the same chart with no such protection. Qt does not support an exception leaving an event handler, so one thrown by `MouseWheel`, `MouseDown` or the base class's mouse handling normally ends the whole program. The chart's mouse handling also runs callbacks set by the application, such as `OnClickSeries` and `OnAllowScroll`, so the source of an exception need not be the chart itself.

The rule that painting follows therefore has to hold for the input handlers as well. Copying the `try` and `catch` into each of them would work, but it would repeat the same lines with only the message differing. I prefer a small file-local template, `RunStep`, which takes a name and a callable, runs the callable, and prints "Chart %s failed: %s" when a `std::exception` arrives. It returns whether the step succeeded, because some callers have something to put right afterwards. It stays in an anonymous namespace, so the class declaration does not change and code that constructs a `ChartWidget` compiles as before.

I keep the catch at `std::exception`, which is what painting catches today. A catch-all would have no text to report, and nothing here suggests that the chart throws anything else. `ChartException` probably derives from `std::exception`, since the existing paint handler is clearly written to catch the chart's own errors, but that is worth confirming.

The wheel needs more than a catch. `wheelRest_` collects the angle delta and each loop takes 120 off before it calls `MouseWheel`. Suppose `wheelRest_` is 0 and an event brings a delta of 360. The first pass leaves 240 and calls `MouseWheel(false)`. If that call throws, the exception escapes today with 240 still stored. Merely catching it outside the loops would let the program live, but those two notches would then be scrolled by the next wheel event, however small its delta.

So a failed notch has to discard the whole notches queued behind it. After a failure I reduce `wheelRest_` modulo 120, which turns the 240 into 0. The loop condition is then false, a single warning is printed and the event is accepted as usual. A fraction of a notch survives: with a delta of 290 the first pass leaves 170, and the reduction keeps 50. The other direction works too, because `%` in C++ truncates toward zero: a delta of -360 leaves -240 after the first pass, which becomes 0 and ends the second loop. When nothing throws, the arithmetic is exactly what it is now.

The press, move and double click handlers have a different leftover, namely a drag. If `MouseDown` throws after a zoom or pan has become active, that drag would go on with every move and might fail each time. `CancelDrags` is documented as dropping a zoom or pan without zooming or panning, which is the right recovery. A second helper, `RunMouseStep`, runs the step and calls `CancelDrags` only when the step has failed. This drops any running drag, including one that belongs to another button, and I accept that because the chart's drag state cannot be trusted after a failure.

Two details of that recovery matter. The helper asks the window for its chart again instead of reusing an earlier pointer, because a callback may have destroyed the chart before the exception arrived, and the panel is held through a `QPointer`. The cancel itself also goes through `RunStep`, under the name "drag cancel", so an exception during the recovery is reported and does not escape from the place that is meant to contain it.

In the press and move handlers, `EndOrphanedDrag` belongs inside the same step as the base class call. It can call `CancelDrags` too, so leaving it outside would keep one unprotected path. If it throws, the base class does not see that event, which is also what happens today. The double click keeps its order as well: the old drag is cancelled first, then `MouseDown` receives the press with `ssDouble`.

In `paintEvent`, the chart picture and the zoom overlay share one `catch`, so both report "Chart paint failed". If `DrawZoomOverlay` throws an exception with the text "bad pen", the log says "Chart paint failed: bad pen" although the picture was drawn without trouble. With the overlay as its own step it says "Chart zoom overlay failed: bad pen". A failure in `Paint` keeps its present wording exactly, and the overlay is still skipped in that case. I nest the overlay step inside the paint step so that both use the same `QPainterBackend`: the chart's canvas may still refer to the backend after `Paint`, so building a second one would be a needless risk.

One consequence needs checking. If the application overrides `QApplication::notify` to catch exceptions and show them to the user, errors from these inputs will now reach the log and not that dialog. I think this is acceptable, since painting already behaves that way. The base class's press and move handlers may also catch some errors themselves, in which case the outer step does nothing.

Tests should set a callback that throws and send events to the widget. A wheel event of 360 should give one "Chart wheel failed" warning, and a following event of 0 should scroll nothing. A press whose handling throws should give "Chart mouse press failed" and leave both `Zoom()->Active` and `Panning().Active` false. A wheel event of 240 without any failure should still scroll two notches.

@@ -10,6 +10,32 @@
 #include <QWheelEvent>
 
 #include <exception>
+
+namespace {
+
+// Runs one named step of an event handler; false when it failed. Qt lets no
+// exception out of an event handler, so the failure ends here as a warning.
+template <class Step>
+bool RunStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Chart %s failed: %s", what, e.what());
+    return false;
+  }
+}
+
+// The same for a mouse step: a failed one also drops the drag it may have
+// left half done, or every further move could fail on it again.
+template <class Step>
+void RunMouseStep(const ChartWidget& window, const char* what, const Step& step) {
+  if (RunStep(what, step)) return;
+  // Asked for again: the step may have ended the chart.
+  if (TChart* chart = window.Chart()) RunStep("drag cancel", [chart] { chart->CancelDrags(); });
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(TChart* chart, QWidget* parent) : PlotPanelWidget(chart, parent) {
   if (!chart) return;
@@ -30,29 +56,33 @@
   TChart* chart = Chart();
   if (!chart) return;
   QPainter painter(this);
-  try {
+  // A chart that fails to draw must not take the window down with it.
+  RunStep("paint", [&] {
     QPainterBackend backend(painter);
     // The picture is drawn again only when the chart changed or the
     // window resized; otherwise this is a copy of it.
     chart->Paint(backend);
-    chart->DrawZoomOverlay(backend);
-  } catch (const std::exception& e) {
-    // A chart that fails to draw must not take the window down with it.
-    qWarning("Chart paint failed: %s", e.what());
-  }
+    // A step of its own: the picture is fine when only the overlay fails.
+    RunStep("zoom overlay", [&] { chart->DrawZoomOverlay(backend); });
+  });
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
   TChart* chart = Chart();
   if (!chart) return;
   wheelRest_ += event->angleDelta().y();
+  // A failed notch takes the whole notches behind it along: a later event
+  // must not scroll them.
+  const auto scroll = [&](bool down) {
+    if (!RunStep("wheel", [&] { chart->MouseWheel(down); })) wheelRest_ %= 120;
+  };
   while (wheelRest_ >= 120) {
     wheelRest_ -= 120;
-    chart->MouseWheel(false);
+    scroll(false);
   }
   while (wheelRest_ <= -120) {
     wheelRest_ += 120;
-    chart->MouseWheel(true);
+    scroll(true);
   }
   event->accept();
 }
@@ -62,11 +92,13 @@
   if (!chart) return;
   // The window had the second press as a plain one, and a drag may have
   // started from it: the double click takes its place.
-  chart->CancelDrags();
-  const QPoint p = event->position().toPoint();
-  chart->MouseDown(PlotInput::FromQtButton(event->button()),
-                   PlotInput::FromQtState(event->modifiers(), event->buttons()) | ssDouble, p.x(),
-                   p.y());
+  RunMouseStep(*this, "double click", [&] {
+    chart->CancelDrags();
+    const QPoint p = event->position().toPoint();
+    chart->MouseDown(PlotInput::FromQtButton(event->button()),
+                     PlotInput::FromQtState(event->modifiers(), event->buttons()) | ssDouble, p.x(),
+                     p.y());
+  });
 }
 
 namespace {
@@ -98,11 +130,15 @@
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
   // Before this press its button was up: a drag of that button still
   // running lost its release.
-  EndOrphanedDrag(event->buttons() & ~event->button());
-  PlotPanelWidget::mousePressEvent(event);
+  RunMouseStep(*this, "mouse press", [&] {
+    EndOrphanedDrag(event->buttons() & ~event->button());
+    PlotPanelWidget::mousePressEvent(event);
+  });
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  EndOrphanedDrag(event->buttons());
-  PlotPanelWidget::mouseMoveEvent(event);
+  RunMouseStep(*this, "mouse move", [&] {
+    EndOrphanedDrag(event->buttons());
+    PlotPanelWidget::mouseMoveEvent(event);
+  });
 }
